When the remote's WebSocket refuses a client's frame because of its header, or because the message would exceed the size limit, the server keeps no record of it. Whoever debugs a client sees a dropped connection, and five different header faults share the same close code. The log should name the client's address, the exact fault and the numbers behind it, without changing how connections are closed.

The header check in `_readFrame` joins five separate faults in one condition: reserved bits in the first byte, a missing mask bit, an unknown opcode, a control frame without the final bit, and a control frame longer than `maxControlPayload`. Any of them leads to `close(protocolError)` and nothing else. The size check below it calls `close(messageTooBig)` just as silently. The information that would explain the refusal is in local variables at that moment and is lost as soon as the function returns.

I want the reason to come from the check itself, so that the log and the decision cannot drift apart. Logging inside `close` looks tempting, because it would need one statement, but `close` receives only the code and so could not tell an unmasked frame from an unknown opcode. Keeping the joined condition and working out the reason afterwards would state every rule twice. Instead, a small function in the anonymous namespace, `headViolation`, tests the same five rules in the same order and returns a short text, or null when the header breaks none of them. `_readFrame` then closes exactly when the text is not null. The function takes `knownOpcode` as an argument, since that value is already computed just above the check.

Take an unmasked close frame with header bytes 0x88 and 0x05. Today the missing mask bit makes the condition true and the connection closes with `protocolError`, with no trace on the server. With the new lines it closes with the same code, and the log says "not masked", with first byte 0x88 and a payload of 5 bytes. A masked ping with first byte 0x09 lacks the final bit, so it is logged as "fragmented control frame". For the size check, suppose `m_maxMessageBytes` is 1000, `m_message` holds 600 bytes and a continuation announces 500 more. The sum of 1100 exceeds the limit in both versions, but now 600, 500 and 1000 appear in the log.

A header can break several rules at once, and then the first one found is reported. That is enough, because the first byte is logged in hexadecimal and shows the reserved bits, the final bit and the opcode together. I log the length but no payload, since a client's messages do not belong in a log, and at this point the payload may not even have arrived. The level is info rather than warning, because the fault lies with the client and the server handles it as intended. Since the connection closes on the first refusal, a bad client should produce at most one such line per connection. A logging category of its own lets an operator filter these lines.

A test should send one frame for each of the five faults and expect the matching text along with close code 1002. It should also send a message one byte over the limit and expect the three sizes with code 1009, and check that a message of exactly the limit is not refused.

@@ -1,6 +1,7 @@
 #include "remote_web_socket.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTcpSocket>
 #include <QTimer>
@@ -13,6 +14,25 @@
 constexpr qint64 maxFrameHead = 14;
 // How long a closing connection may take to hand over its last frame before it is cut.
 constexpr int closeTimeoutMs = 2000;
+
+// Why a client's frame was refused.
+Q_LOGGING_CATEGORY(remoteWebSocketLog, "app.remote.websocket")
+
+// The rule that a frame's head breaks, as a text for the log; null when it breaks none.
+const char* headViolation(quint8 first, quint8 second, bool knownOpcode, quint64 length) {
+    const bool control = first & 0x08;
+    if (first & 0x70)
+        return "reserved bits set";
+    if (!(second & 0x80))
+        return "not masked";
+    if (!knownOpcode)
+        return "unknown opcode";
+    if (control && !(first & 0x80))
+        return "fragmented control frame";
+    if (control && length > quint64(maxControlPayload))
+        return "control frame too long";
+    return nullptr;
+}
 
 } // namespace
 
@@ -127,12 +147,17 @@
     const bool control = opcode & 0x08;
     const bool knownOpcode = opcode == continuation || opcode == text || opcode == binary ||
                              opcode == closing || opcode == ping || opcode == pong;
-    if ((first & 0x70) || !(second & 0x80) || !knownOpcode ||
-        (control && (!final || length > quint64(maxControlPayload)))) {
+    if (const char* violation = headViolation(first, second, knownOpcode, length)) {
+        qCInfo(remoteWebSocketLog,
+               "Refused a frame from %s: %s (first byte 0x%02x, payload of %llu bytes)",
+               qPrintable(m_peer.toString()), violation, uint(first), length);
         close(protocolError);
         return false;
     }
     if (!control && quint64(m_message.size()) + length > quint64(m_maxMessageBytes)) {
+        qCInfo(remoteWebSocketLog,
+               "Refused a frame from %s: message too big (%lld bytes held, %llu more, limit %lld)",
+               qPrintable(m_peer.toString()), qint64(m_message.size()), length, m_maxMessageBytes);
         close(messageTooBig);
         return false;
     }
